When a vibrato swings so wide that no pitch in it is held, the note takes the pitch of one swing and comes out sharp or flat. Once such a note has swayed repeatedly about its centre, report the centre, so vibrato isn't mistaken for bad intonation.

When `held` is empty, `close` emits a single note whose pitch is the median of the longest entry in `plateaus`. That suits a short note, where the longest run is the steady part. A wide vibrato also reaches this branch, because each swing probably becomes a run of its own, too short to count as held. The longest run is then just the upper or lower half of one swing, and its median lies to one side of the pitch the player means.

For example, suppose a vibrato around 6900 gives five runs: 6900, 6947, 6976, 6976, 6947, 6900; then 6853, 6824, 6824, 6853, 6900; then 6947, 6976, 6976, 6947; then 6900, 6853; then 6824, 6824, 6853. The longest is the first, so the note is reported today as 6947, 47 cents sharp. The median of all twenty frames is 6900. The run medians are 6947, 6853, 6976, 6900 and 6824, which cross 6900 three times, so the new code reports 6900.

I don't want the overall median for every note here, because a short note with a long slide into it would be pulled towards the slide. I therefore require three crossings, counted between run medians and not between frames, so that small jitter inside a steady run does not count. A glide in one direction crosses the centre at most once, and a rise followed by a fall at most twice; both keep the longest run's pitch. Widening the tolerance for a run would also catch vibrato, but it could merge slurred semitones.

A run whose median equals the centre is skipped, so it neither adds a crossing nor hides one. With runs of three frames at 6800 and five at 6900, the centre is 6900, there is no crossing, and the result stays 6900. The note's start and end are still `startMs_` and `endMs`. A test should pin down the vibrato example, a one-way glide and a short scooped note, checking that only the first takes the overall median.

@@ -42,6 +42,22 @@
   std::vector<float> cents;
 };
 
+// A vibrato crosses its centre at least this often; a scoop and a fall cross it only twice.
+constexpr int32_t kVibratoCrossings = 3;
+
+// Whether the runs sway to and fro about the centre: a vibrato too wide for one run.
+bool swaysAbout(float centre, const std::vector<Plateau>& runs) {
+  int32_t crossings = 0;
+  float side = 0;
+  for (const Plateau& run : runs) {
+    const float offset = medianOf(run.cents) - centre;
+    if (offset == 0) continue;
+    if (side * offset < 0) ++crossings;
+    side = offset;
+  }
+  return crossings >= kVibratoCrossings;
+}
+
 }  // namespace
 
 void NoteSegmenter::close(std::vector<HeardNote>& out) {
@@ -76,11 +92,15 @@
     held.erase(held.begin());
   }
   if (held.empty()) {
-    // A short note: its longest run says its pitch.
+    // A short note: its longest run says its pitch. A wide vibrato: all its frames do.
     const auto longest = std::max_element(
         plateaus.begin(), plateaus.end(),
         [](const Plateau& a, const Plateau& b) { return a.cents.size() < b.cents.size(); });
-    out.push_back({startMs_, endMs, medianOf(longest->cents)});
+    std::vector<float> all;
+    for (const Voiced& v : voiced_) all.push_back(v.cents);
+    const float centre = medianOf(all);
+    out.push_back(
+        {startMs_, endMs, swaysAbout(centre, plateaus) ? centre : medianOf(longest->cents)});
   } else {
     for (std::size_t k = 0; k < held.size(); ++k) {
       // A slurred note begins where the pitch left the note before.
